When a test here cannot open a file, the read hands back the same empty bytes as a file with nothing in it. A missing JSON example then reaches the importer as an empty document, and a missing second delivery file looks like a round trip that changed the content. A test that cannot read a file should fail at that point, naming the file, and an empty file should remain a separate failure. What the tests already require of the declarations and delivery files must stay as strict as it is, so that a failure points to its real cause.

The problem starts in lerArquivo. It opens the file and returns readAll() when that works, and a default QByteArray() when it does not. An empty array therefore stands for two different facts: the file exists but holds nothing, or the file could not be opened. The comment above the function admits this and relies on the callers' isEmpty and size checks to turn the empty array into a failure.

That reliance does not hold for every caller. The bytes of declaracao-completa.json go straight from lerArquivo into importar, with no check in between. The delivery file generated after the import is also not checked on its own, because entregaDepois goes directly into QCOMPARE. In both places an unreadable file is reported as something else, either a bad document or a changed delivery.

Take the documented example with its path wrong or the file absent. Today lerArquivo yields zero bytes and importar receives them as if they were the document. The importer probably refuses them with an EDocumentoJSON about JSON syntax, since it checks the whole document first. Whoever reads that failure looks for a mistake in the JSON, although no JSON was ever read. With the new lines the test stops before importar is called, and its message is "cannot read the file: " followed by the path that was tried.

The second example is the round trip. Suppose entregaAntes holds 500 bytes and the second file cannot be opened. Today entregaDepois is empty, so QCOMPARE reports a difference between an empty array and 500 bytes, which is how a field lost in the JSON would also show. After the change the test fails one step earlier with the name of the second file, and QCOMPARE runs only on two arrays that were really read.

I want the return type to carry the distinction, so lerArquivo returns std::optional<QByteArray>. No value means that the read failed, and an empty array means an empty file. The headers of the program already use std::optional, so the language version allows it, and the only new include is the standard header. A bool result with an output parameter would carry the same information, but it leaves a variable that can be used without looking at the result, and the bytes could no longer be const at the call site.

Putting a QVERIFY inside lerArquivo looks shorter, but it does not work well. The macro returns from the function that contains it without a value, so the helper would have to return void. Even then, it would leave only the helper, and the test would carry on with empty bytes unless each caller checked for the failure afterwards. Keeping the verification in the test body lets the macro stop the test itself. The failure text is the same at all four reads, so a small function, arquivoNaoLido, builds it from the path.

Since no value now means a failed read, it should also cover a file that opens and then fails while being read. readAll() has no way to report that by itself and may return only part of the content. I therefore check arquivo.error() after reading and give no value when it is anything but NoError. A truncated delivery file would otherwise appear as a byte difference, which is the same confusion in another form.

The emptiness checks have to stay, because an optional with a value can still hold zero bytes. The first delivery file keeps its isEmpty check after the new one. The file generated from the example keeps its requirement of more than zero bytes, now written as !isEmpty() like the other. I also add this check to the example document, so an empty example is reported as empty before the importer sees it. The second delivery file needs none of its own, because it must equal a first file already known to hold something.

Each generated path now needs a name, because both the read and the failure message use it. That gives arquivoAntes and arquivoDepois, and it also separates generating the file from reading it back, which used to share one line. The order of operations does not change: the JSON is still exported before the first delivery file is written, and the original is still deleted before the import. The comment beside the mkpath check says that a missing folder would show up later as an empty file. That stops being true, so it has to speak of a file that cannot be read.

These are tests, so the existing cases are what pins the behaviour down. With readable, non-empty files each one passes or fails on the same comparison as before, since QCOMPARE receives the same two QByteArray values through the dereferenced optionals. I see no need for a separate case on lerArquivo, which is a private helper. What is worth checking by hand is that pointing the example at a name that does not exist gives the new message with that path.

@@ -20,14 +20,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty array, which the
-// callers' isEmpty and size checks turn into failures.
-QByteArray lerArquivo(const QString& caminho)
+// Reads the whole file as bytes. No value means that the file could not be opened or that reading
+// it failed; an empty array means a file that was read and holds nothing.
+std::optional<QByteArray> lerArquivo(const QString& caminho)
 {
     QFile arquivo(caminho);
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray conteudo = arquivo.readAll();
+    // readAll gives what it got so far when it fails midway; only the error tells.
+    if (arquivo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return conteudo;
+}
+
+// The failure text for a file that lerArquivo gave no value for.
+QString arquivoNaoLido(const QString& caminho)
+{
+    return QStringLiteral("cannot read the file: %1").arg(caminho);
 }
 
 } // namespace
@@ -59,7 +73,7 @@
         const QString antes = pasta.filePath(QStringLiteral("antes"));
         const QString depois = pasta.filePath(QStringLiteral("depois"));
         // Both output folders must exist before generation, so a failure shows here rather than
-        // later as an empty file.
+        // later as a delivery file that cannot be read.
         QVERIFY(QDir().mkpath(antes) && QDir().mkpath(depois));
         auto fachada = FabricaVAXO::criarFachada(pasta.filePath(QStringLiteral("Dados")), tabelas);
         const IdDeclaracao id = DeclaracaoCheiaTeste::criar(*fachada, completa, exterior);
@@ -67,17 +81,21 @@
         // created. The second test shows that generating marks the stored declaration as
         // generated.
         const QByteArray documento = ExportadorDeclaracaoJSON::exportar(*fachada, id);
-        const QByteArray entregaAntes = lerArquivo(GeradorTXT(*fachada).gerarDeclaracao(id, antes));
-        QVERIFY(!entregaAntes.isEmpty());
+        const QString arquivoAntes = GeradorTXT(*fachada).gerarDeclaracao(id, antes);
+        const std::optional<QByteArray> entregaAntes = lerArquivo(arquivoAntes);
+        QVERIFY2(entregaAntes.has_value(), qPrintable(arquivoNaoLido(arquivoAntes)));
+        QVERIFY(!entregaAntes->isEmpty());
 
         // Deleting first means the import cannot meet the same declaration already in the store.
         fachada->excluirDeclaracao(id);
         const IdDeclaracaoPtr importado = ImportadorDeclaracaoJSON(*fachada, tabelas).importar(documento, false);
         QVERIFY(importado);
-        const QByteArray entregaDepois = lerArquivo(GeradorTXT(*fachada).gerarDeclaracao(*importado, depois));
+        const QString arquivoDepois = GeradorTXT(*fachada).gerarDeclaracao(*importado, depois);
+        const std::optional<QByteArray> entregaDepois = lerArquivo(arquivoDepois);
+        QVERIFY2(entregaDepois.has_value(), qPrintable(arquivoNaoLido(arquivoDepois)));
         // A field lost or altered on the way through JSON shows up as a differing byte in the
         // delivery file.
-        QCOMPARE(entregaDepois, entregaAntes);
+        QCOMPARE(*entregaDepois, *entregaAntes);
     }
 
     void the_documented_example_is_written_for_delivery()
@@ -85,11 +103,18 @@
         QTemporaryDir pasta;
         const QString tabelas = qEnvironmentVariable("VAXO_DADOS_TESTE");
         auto fachada = FabricaVAXO::criarFachada(pasta.filePath(QStringLiteral("Dados")), tabelas);
-        const IdDeclaracaoPtr id = ImportadorDeclaracaoJSON(*fachada, tabelas)
-                                       .importar(lerArquivo(QStringLiteral(VAXO_PASTA_DOCS "/exemplos/declaracao-completa.json")), false);
+        // The example is checked before the import, so a missing or empty file is not taken for a
+        // mistake in the JSON.
+        const QString caminhoExemplo = QStringLiteral(VAXO_PASTA_DOCS "/exemplos/declaracao-completa.json");
+        const std::optional<QByteArray> exemplo = lerArquivo(caminhoExemplo);
+        QVERIFY2(exemplo.has_value(), qPrintable(arquivoNaoLido(caminhoExemplo)));
+        QVERIFY(!exemplo->isEmpty());
+        const IdDeclaracaoPtr id = ImportadorDeclaracaoJSON(*fachada, tabelas).importar(*exemplo, false);
         QVERIFY(id);
         const QString arquivo = GeradorTXT(*fachada).gerarDeclaracao(*id, pasta.path());
-        QVERIFY(lerArquivo(arquivo).size() > 0);
+        const std::optional<QByteArray> entrega = lerArquivo(arquivo);
+        QVERIFY2(entrega.has_value(), qPrintable(arquivoNaoLido(arquivo)));
+        QVERIFY(!entrega->isEmpty());
         // The identity is read afresh from the facade by CPF. The generated mark must therefore
         // reach the stored declaration, not only the id in hand.
         QVERIFY(fachada->obterIdDeclaracao(id->getCPF())->isGerada());
